The process tests for text conversion, the module path and file names check mostly comfortable cases. A write one element past the caller's buffer would go unnoticed, no single code page is tried in both directions in the round-trip loop, and the points where UTF-8 changes its byte count are not covered. Please pin down buffers of exactly the needed size, source lengths that stop before the end of the text, the module path when it just fits and when it just does not, and a file whose name is not ASCII. Existing guarantees must stay checked.

The round-trip loop asks for the needed size with `CP_ACP`, converts to bytes with `CP_UTF8`, and converts back with `CP_THREAD_ACP`. Every code page therefore appears once, but none of them is exercised for the whole job. If `CP_THREAD_ACP` were mishandled in `WideCharToMultiByte`, or `CP_UTF8` in `MultiByteToWideChar`, this loop would still pass. The interface promises that these code pages all mean UTF-8, so the loop should hold each of the three to that promise in both directions.

The second weakness is the output buffer. The present code creates `std::string out(need, '\0')` and passes `need` as its size. A `std::string` keeps a terminator of its own at index `need`, so a conversion that writes one extra zero there leaves no trace. Even a memory checker would probably stay silent, because that byte belongs to the string's storage. The way back uses `back[16]`, which is larger than any case needs, so an overrun by one element is harmless there and equally invisible.

I want a buffer that is one element longer than the size I report, with a known value in the extra element. After the call, that value must be unchanged. I need this for bytes and for wide characters, and for several tests, so two small helpers in the anonymous namespace are the natural form. `ToUtf8` and `ToWide` ask for the size, convert into exactly that size, check the count and the guard, and return the converted elements. The caller then makes one comparison against the complete expected text.

The alternative is to keep the loop as it is and put a guard check next to each conversion. That repeats the size query and the guard arithmetic wherever a conversion is tested, and the interesting expectation gets lost among them. A fixed large array with a filled tail would avoid the size query, but then the query and the conversion would no longer be checked against each other, which is something the present loop does well.

Take the euro sign as an example. The present lines get `need` = 4, convert into four bytes and compare with `EXPECT_STREQ`, which stops at the first zero. Under the new lines, `ToUtf8` also gets 4, allocates five bytes, passes 4, and expects `#` to survive at index 4. The result is then compared as a four-byte string, that is e2 82 ac followed by the terminator. Because the expected string carries its terminator, this one comparison covers both the former size check and the former text check.

I keep the conversion into `back[16]` as well, because a buffer with room to spare is a different situation from one that fits exactly. It moves inside the code page loop, so it now runs for all three. The remark that the longest case has ten characters has to remain true, so the strings I add to the table must be short. A nested `SCOPED_TRACE` names the code page, since otherwise a failure would name only the text.

The characters now next to each other in the table, such as the euro sign and U+1F600, lie well inside their ranges. Mistakes in a UTF-8 converter tend to sit at the limits, where one comparison decides between two lengths. I therefore add U+007F with U+0080, U+07FF with U+0800, and U+10000 with U+10FFFF, the last code point there is. Another row mixes one, two, three and four byte characters, which gives ten bytes for four wide characters and shows that the counts add up across lengths.

Explicit source lengths deserve a test of their own. A length counts elements of the source, so it means wide characters in one direction and bytes in the other. For `L"a\u20acb"` with length 2 the result must be four bytes, and for the matching UTF-8 text with length 4 it must be two wide characters. The source goes on after the given length in most rows, so a conversion that searched for the terminator would return too much. One row uses the whole of `abc` to confirm that the terminator is still left out.

I leave a length of 0 out of that table. The interface describes -1 and a zero output size, but it does not say what an empty source with an explicit length should give. Asserting a value would be inventing a contract. The empty string is still covered through -1, where the only element is the terminator and the count is therefore 1.

The check for a buffer that is too small uses `L"abc"` with room for two bytes. There the number of characters and the number of bytes are the same, so an implementation that compared the wrong one would pass. The single character `L"\u20ac"` with the same two-byte buffer separates them, because one character would seem to fit while its three bytes do not. I call `SetLastError(ERROR_SUCCESS)` first, since the previous check has just left `ERROR_INSUFFICIENT_BUFFER` behind and the second expectation would otherwise prove nothing.

The malformed input check says in its comment that no terminator is written, but it looks only at `bad[1]`. The array starts uninitialised, so nothing could be said about the rest anyway. With the array filled with guards, I can check that `bad[0]` is still `a` and that `bad[2]` is untouched. I also convert `a`, the byte 0xFF and `b`, to show that decoding picks up again right after the replacement. The literal has to be split before `b`, because `b` is a hexadecimal digit and would otherwise become part of the escape.

For the module path, the existing check passes a size of 4 and looks at the return value and the terminator, but not at the characters. I add the comparison with the first three characters. More interesting is the boundary. For a path such as `/usr/bin/app`, with twelve characters, size 13 must return 12 with the whole path, while size 12 must also return 12, now meaning truncation, with eleven characters and a terminator. The return value is identical, so only the content distinguishes the two, and both buffers are compared in full, including the guard.

The file checks ask `PathFileExistsW` before and after `DeleteFileW`, so the interface mostly confirms itself, and `wfile` probably holds only ASCII characters. I add a file created through a standard stream under its UTF-8 name and address it through the wide name. I spell that wide name out instead of producing it with `ToWide`, because a shared conversion error could then cancel itself out. After the deletion, opening the UTF-8 name with `std::ifstream` must fail, which checks the disk independently.

All of this describes behaviour that the interface already promises, so I expect the program to satisfy it without any change. What still has to be confirmed by running the tests is the exact boundary of `GetModuleFileNameW`, because I derive it from the documented rule that the length copied is returned, or the size when truncated. The library, token and mutex checks have nothing to do with buffers or text, so they are outside this work.

@@ -31,6 +31,31 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') *firstLine += c;
     close(fds[0]);
     return pid;
+}
+
+// Stands right behind a buffer, where a call that writes more than it was allowed to would hit it.
+constexpr char kGuard = '#';
+constexpr wchar_t kWideGuard = L'#';
+
+// Converts into a buffer of exactly the size the call itself asks for (a null buffer of size 0 is
+// the question) and returns what was written, with the terminator if srcLen is -1.
+std::string ToUtf8(UINT cp, const wchar_t* src, int srcLen) {
+    int need = WideCharToMultiByte(cp, 0, src, srcLen, nullptr, 0, nullptr, nullptr);
+    std::string out(need + 1, kGuard);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, src, srcLen, &out[0], need, nullptr, nullptr), need);
+    EXPECT_EQ(out[need], kGuard);
+    out.resize(need);
+    return out;
+}
+
+// The same for the other direction.
+std::wstring ToWide(UINT cp, const char* src, int srcLen) {
+    int need = MultiByteToWideChar(cp, 0, src, srcLen, nullptr, 0);
+    std::wstring out(need + 1, kWideGuard);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, src, srcLen, &out[0], need), need);
+    EXPECT_EQ(out[need], kWideGuard);
+    out.resize(need);
+    return out;
 }
 
 }  // namespace
@@ -76,6 +101,27 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(Process, ExplicitLengthsCountSourceElementsWithoutTerminator) {
+    // Most sources go on behind the length given, so looking for the terminator would convert too
+    // much. The literal is split before 'b', which would otherwise belong to the hex escape.
+    struct Case {
+        const wchar_t* wide;
+        int wideLen;
+        const char* utf8;
+        int utf8Len;
+    } cases[] = {
+        {L"abc", 2, "abc", 2},
+        {L"abc", 3, "abc", 3},
+        {L"a\u20acb", 2, "a\xe2\x82\xac" "b", 4},
+        {L"\U0001F600\u00e9x", 2, "\xf0\x9f\x98\x80\xc3\xa9x", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(ToUtf8(CP_UTF8, c.wide, c.wideLen), std::string(c.utf8, c.utf8Len));
+        EXPECT_EQ(ToWide(CP_UTF8, c.utf8, c.utf8Len), std::wstring(c.wide, c.wideLen));
+    }
+}
+
 TEST(Process, Utf8ConversionsRoundTripAndReportSizes) {
     struct Case {
         const wchar_t* wide;
@@ -87,22 +133,30 @@
         {L"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
         {L"\u20ac", "\xe2\x82\xac"},
         {L"\U0001F600", "\xf0\x9f\x98\x80"},
+        // Both sides of each step in the number of bytes, and the last code point.
+        {L"\x7f\x80", "\x7f\xc2\x80"},
+        {L"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {L"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {L"a\u00e9\u20ac\U0001F600", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        // A null buffer of size 0 asks for the size needed. With length -1 the terminator counts
-        // too, so the euro sign gives 3 + 1 = 4. The three code pages used in this loop are all
-        // expected to mean UTF-8.
-        int need = WideCharToMultiByte(CP_ACP, 0, c.wide, -1, nullptr, 0, nullptr, nullptr);
-        EXPECT_EQ(need, static_cast<int>(std::strlen(c.utf8)) + 1);  // with the terminator
-        std::string out(need, '\0');
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide, -1, &out[0], need, nullptr, nullptr), need);
-        EXPECT_STREQ(out.c_str(), c.utf8);
-        // Large enough for the longest case, ten characters and the terminator.
-        wchar_t back[16];
-        int n = MultiByteToWideChar(CP_THREAD_ACP, 0, c.utf8, -1, back, 16);
-        EXPECT_EQ(n, static_cast<int>(std::wcslen(c.wide)) + 1);
-        EXPECT_STREQ(back, c.wide);
+        // With length -1 the terminator counts too, so the expected texts include it and the euro
+        // sign gives 3 + 1 = 4 bytes.
+        const std::string utf8(c.utf8, std::strlen(c.utf8) + 1);
+        const std::wstring wide(c.wide, std::wcslen(c.wide) + 1);
+        // These are all expected to mean UTF-8, in both directions.
+        const UINT codePages[] = {CP_ACP, CP_THREAD_ACP, CP_UTF8};
+        for (UINT cp : codePages) {
+            SCOPED_TRACE(::testing::Message() << "code page " << cp);
+            EXPECT_EQ(ToUtf8(cp, c.wide, -1), utf8);
+            EXPECT_EQ(ToWide(cp, c.utf8, -1), wide);
+            // Large enough for the longest case, ten characters and the terminator.
+            wchar_t back[16];
+            int n = MultiByteToWideChar(cp, 0, c.utf8, -1, back, 16);
+            EXPECT_EQ(n, static_cast<int>(wide.size()));
+            EXPECT_STREQ(back, c.wide);
+        }
     }
     // Too small a buffer fails; malformed input becomes U+FFFD.
     char small[2];
@@ -110,11 +164,19 @@
     // two.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, small, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    wchar_t bad[4];
+    // The bytes decide, not the characters: a single euro sign needs three.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u20ac", 1, small, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    wchar_t bad[4] = {kWideGuard, kWideGuard, kWideGuard, kWideGuard};
     // Two bytes in, two characters out: 'a' stays and the byte 0xFF, which can't occur in UTF-8,
     // is replaced. No terminator is written, so bad can't be read as a string.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xff", 2, bad, 4), 2);
+    EXPECT_EQ(bad[0], L'a');
     EXPECT_EQ(bad[1], L'\xFFFD');
+    EXPECT_EQ(bad[2], kWideGuard);
+    // Decoding goes on right behind the bad byte.
+    EXPECT_EQ(ToWide(CP_ACP, "a\xff" "b", 3), L"a\uFFFDb");
 }
 
 TEST(Process, ModulePathFilesAndRuntimeLookup) {
@@ -128,6 +190,15 @@
     // The return value is the buffer size: three characters of the path and the terminator.
     EXPECT_EQ(GetModuleFileNameW(nullptr, tiny, 4), 4u);  // truncated, still terminated
     EXPECT_EQ(tiny[3], L'\0');
+    EXPECT_EQ(std::wstring(tiny, 3), p.substr(0, 3));
+    // Room for the path and its terminator is just enough; with one element less the last character
+    // is lost. Both calls return n, so only the text tells them apart.
+    std::wstring exact(n + 2, kWideGuard);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, &exact[0], n + 1), n);
+    EXPECT_EQ(exact, p + L'\0' + kWideGuard);
+    std::wstring cut(n + 1, kWideGuard);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, &cut[0], n), n);
+    EXPECT_EQ(cut, p.substr(0, n - 1) + L'\0' + kWideGuard);
 
     testsupport::TempDir dir;
     std::string file = dir / "pipCap.dat";
@@ -140,6 +211,17 @@
     EXPECT_FALSE(PathFileExistsW(wfile.c_str()));
     EXPECT_FALSE(DeleteFileW(wfile.c_str()));
 
+    // A name outside ASCII is UTF-8 on the disk. Both spellings are written out, so that no
+    // conversion under test takes part in the expectation.
+    const std::string utf8File = dir / "pip\xc3\xa9\xe2\x82\xac.dat";
+    std::ofstream(utf8File) << "x";
+    const std::wstring wideFile =
+        std::wstring(dir.path().begin(), dir.path().end()) + L"/pip\u00e9\u20ac.dat";
+    EXPECT_TRUE(PathFileExistsW(wideFile.c_str()));
+    EXPECT_TRUE(DeleteFileW(wideFile.c_str()));
+    EXPECT_FALSE(PathFileExistsW(wideFile.c_str()));
+    EXPECT_FALSE(std::ifstream(utf8File).good());
+
     // Spelled with a capital here and in lower case in the layered window test; both have to find
     // the module.
     HMODULE user32 = LoadLibraryW(L"User32.dll");
